When an option is mistyped, as in `--hilo` for `--hilos`, or its value is joined to it, as in `--hilos=4`, the tools only say that the option is unknown and point to `--help`. The user must then read the whole help to find a slip of one letter. The message should also name the option or options of that tool that were probably meant, with the names of their values, in the language of the messages. It remains an error, the present sentence stays as it is, and an argument that resembles no option gets no suggestion.

The branch that rejects an unknown option builds one sentence: the words "Opción desconocida: ", the argument as typed, and the pointer to `--help`. It then returns 0. The table that says which options exist is at hand in `linea`, but the message takes nothing from it. The user learns that the spelling is wrong, not which spelling is right.

Two mistakes seem the likeliest to lead here. One is a slip of the fingers: a missing letter, two letters swapped, or one hyphen instead of two. The other is the habit of writing `--opcion=valor`, which many command-line programs accept. Here an option's values are separate arguments, so `--hilos=4` is taken as one long unknown name, although the name in it is perfect.

I consider accepting the `=` form outright and decide against it. The interface documents values as the arguments after the option, and `--idioma` is read in advance by another function, `pideMensajesEnIngles`, which probably looks for two separate arguments. If this parser alone took `--idioma=en`, the option could pass as valid and yet not change the language of the messages. An option with two values, such as `--espacioTiempo I ARCHIVO`, has no obvious `=` form either. A suggestion helps the user without widening what is accepted.

For the same reason I do not let a near miss count as the option itself. These tools write files whose names come from the options, and guessing on the user's behalf could write the wrong one. The result of the parser therefore stays 0, and only the text in `*error` grows.

To measure closeness I count typing errors: a character inserted, left out or replaced, or two neighbours swapped, each counting as one. The swap deserves its own case because `--cvs` for `--csv` is a single slip, yet it costs two without that case. A common prefix would be cheaper to compute, but it fails when the error is near the start, as in `-hilos`. The count needs the row before the previous one for swaps, so `contarErratas` keeps three rows and rotates them by swapping vectors.

The tolerance has to depend on the length of the name. Two errors in a three-letter name leave almost nothing of it, while two errors in `--trayectoria` are still clearly that option. I allow one error for every three characters after the hyphens, with a maximum of two. `--csv` thus tolerates one error, `--hilos` also one, and `--sin-cunas`, with nine characters, two. A name with fewer than three characters tolerates none, so it can only be suggested when it is written exactly before an `=`.

Take `--hilo` against the table of `espacioDeReglas`, which has `--hilos` with the value name `K`. Today the message is "Opción desconocida: --hilo (--help muestra el uso)." The distance to `--hilos` is 1 and its tolerance is 5 / 3, which is 1 in integer division, so the entry qualifies. The new message is "Opción desconocida: --hilo (--help muestra el uso). ¿Quizá --hilos K?"

For `--hilos=4`, today's message is the same sentence with `--hilos=4` in it. Under the new code only the part before the first `=` is compared, the distance is 0, and the message ends in "¿Quizá --hilos K?" as well. Printing the head from `cabezaDeEntrada` rather than the bare name matters here, since a space between the name and `K` shows how the value has to be given. For a flag the head is the name alone, which is also the right hint for a flag written with a value.

Several entries can be equally close. With `--svg` and `--png` in a table, `--pvg` is one error from each. Choosing the first would make the answer depend on the order of the table, and saying nothing would waste what is known. I keep every entry at the smallest distance and join them with " o " or " or ". A strictly closer entry clears the ones collected before it, so an exact name before `=` always beats a merely similar one.

`--help` is not an entry of the table, so it has to be offered separately, after the options. Otherwise `--hlep` would get no suggestion, although it is the option a lost user is most likely to type. It has four letters, so it tolerates one error, and the swapped pair counts as one.

The count works on bytes, not on characters. A letter such as ñ takes two bytes in UTF-8, so `--sin-cuñas` is two errors away from `--sin-cunas`: one byte replaced and one left out. That is within its tolerance of two, so the suggestion appears. In a short name an accented letter can exceed the limit, and then the user gets just today's sentence. Decoding UTF-8 only for this hint does not seem worth the code.

I append the question after the existing sentence instead of placing it inside the parentheses. Anything that looks for the documented text still finds it as the beginning of the line, and the fault remains one line without a newline. The documented example `--gif` should keep its exact text, because it differs from names such as `--svg`, `--png` or `--csv` by three errors. Both languages go through `enIdioma`, as in the rest of the message.

Two comments need attention. The one above `cabezaDeEntrada` describes its result only as part of the help's list, and the head now also appears in a message. The one about forms says that the parser accepts an option in any form. The suggestion ignores the mask in the same way, which is consistent, since `resumenDeAtractores` gives some options a mask of 0 while the parser still takes them. It would be odd to withhold the name of an option that works.

A test should pin down the full message for one missing letter, one swapped pair, a single hyphen and a name joined to its value, both for an option with values and for a flag. It should also cover a tie between two entries, a misspelled `--help`, and the English wording. The negative cases matter as much: `--gif`, a lone `--` and a three-letter name with two errors must produce the present sentence with nothing after it. In all of these the return value must remain 0.

@@ -4,7 +4,9 @@
  * values the option takes. Parsing stores results directly through those pointers as it goes, so
  * when it returns 0 with an error, options read earlier have already been written. The usage lines
  * and the list of entries come from the same heads, which keeps both in step with what is
- * accepted.
+ * accepted. An unknown option that resembles an entry's name, or that joins the name and the value
+ * with '=', is still an error, but its message also gives the entries probably meant, by those same
+ * heads.
  */
 #include "libAtractores/opciones.h"
 
@@ -22,13 +24,80 @@
 constexpr const char* AYUDA = "--help";
 constexpr const char* TEXTO_DE_AYUDA = "muestra esta ayuda";
 
-// The first characters of each entry in the help's list, before its text.
+// An unknown option suggests a name when it is at most this far from it: one typing error for every
+// LETRAS_POR_ERRATA characters after the name's hyphens, and never more than ERRATAS_MAXIMAS.
+constexpr std::size_t LETRAS_POR_ERRATA = 3;
+constexpr std::size_t ERRATAS_MAXIMAS = 2;
+
+// The option with the names of its values, "--svg ARCHIVO": the first characters of each entry in
+// the help's list, before its text, and the way an option is suggested for an unknown one.
 std::string cabezaDeEntrada(const OpcionDeLinea& o) {
   std::string cabeza = o.nombre;
   if (o.valores != nullptr) {
     cabeza.append(" ").append(o.valores);
   }
   return cabeza;
+}
+
+// The least number of typing errors that turn `nombre` into `escrito`: a byte inserted, left out or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t contarErratas(std::string_view escrito, std::string_view nombre) {
+  // Row i holds, at j, the errors between the first i bytes of `escrito` and the first j of
+  // `nombre`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> anteanterior(nombre.size() + 1);
+  std::vector<std::size_t> anterior(nombre.size() + 1);
+  std::vector<std::size_t> fila(nombre.size() + 1);
+  for (std::size_t j = 0; j <= nombre.size(); ++j) {
+    fila[j] = j;
+  }
+  for (std::size_t i = 1; i <= escrito.size(); ++i) {
+    anteanterior.swap(anterior);
+    anterior.swap(fila);
+    fila[0] = i;
+    for (std::size_t j = 1; j <= nombre.size(); ++j) {
+      const std::size_t cambio = escrito[i - 1] == nombre[j - 1] ? 0 : 1;
+      fila[j] = std::min({anterior[j] + 1, fila[j - 1] + 1, anterior[j - 1] + cambio});
+      if (i > 1 && j > 1 && escrito[i - 1] == nombre[j - 2] && escrito[i - 2] == nombre[j - 1]) {
+        fila[j] = std::min(fila[j], anteanterior[j - 2] + 1);
+      }
+    }
+  }
+  return fila[nombre.size()];
+}
+
+// Adds `cabeza` to the suggestions when `nombre` is close enough to `escrito` and no suggestion so
+// far is closer; a closer one replaces those before it, and `*menor` keeps its distance.
+void anadirSiSeParece(std::string_view escrito, std::string_view nombre, const std::string& cabeza,
+                      std::size_t* menor, std::string* parecidas) {
+  const std::size_t guiones = std::min(nombre.find_first_not_of('-'), nombre.size());
+  const std::size_t toleradas = std::min((nombre.size() - guiones) / LETRAS_POR_ERRATA, ERRATAS_MAXIMAS);
+  const std::size_t erratas = contarErratas(escrito, nombre);
+  if (erratas > toleradas || erratas > *menor) {
+    return;
+  }
+  if (erratas < *menor) {
+    parecidas->clear();
+    *menor = erratas;
+  } else {
+    parecidas->append(enIdioma(" o ", " or "));
+  }
+  parecidas->append(cabeza);
+}
+
+// The options that an unknown one probably meant, "--svg ARCHIVO o --png ARCHIVO"; empty when none
+// is close enough.
+std::string opcionesParecidas(const LineaDeOrdenes& linea, std::string_view argumento) {
+  // Of "--hilos=4" only "--hilos" is compared: the name is right there, and the head suggested
+  // shows that the value is an argument of its own.
+  const std::string_view escrito = argumento.substr(0, argumento.find('='));
+  std::size_t menor = ERRATAS_MAXIMAS + 1;
+  std::string parecidas;
+  for (const OpcionDeLinea& o : linea.opciones) {
+    anadirSiSeParece(escrito, o.nombre, cabezaDeEntrada(o), &menor, &parecidas);
+  }
+  // --help is not in the table.
+  anadirSiSeParece(escrito, AYUDA, AYUDA, &menor, &parecidas);
+  return parecidas;
 }
 
 void anadirEntrada(const std::string& cabeza, const char* ayuda, std::size_t columna, std::string* texto) {
@@ -68,7 +137,8 @@
 }
 
 // Bit f of the mask stands for linea.formas[f]: 5 shows the option in the first and third usage
-// lines. Only the help uses it; the parser accepts the option in any form.
+// lines. Only the help uses it; the parser accepts the option in any form, and suggests it for a
+// misspelled one in any form too.
 OpcionDeLinea soloEnLasFormas(OpcionDeLinea opcion, unsigned formas) {
   opcion.formas = formas;
   return opcion;
@@ -99,6 +169,11 @@
         *error = std::string(enIdioma("Opción desconocida: ", "Unknown option: "))
                      .append(argumento)
                      .append(enIdioma(" (--help muestra el uso).", " (--help shows the usage)."));
+        // The suggestion follows the whole sentence, which reads the same with or without it.
+        const std::string parecidas = opcionesParecidas(linea, argumento);
+        if (!parecidas.empty()) {
+          error->append(enIdioma(" ¿Quizá ", " Did you mean ")).append(parecidas).append("?");
+        }
         return 0;
       }
       if (*posicional != nullptr) {
